Opening an encrypted PDF gives the wrong outcome when the encryption dictionary itself is broken. If /V, /Length, /StmF, /StrF or /EncryptMetadata holds a value of the wrong kind, the value is read as if it were absent. The document is then refused for a misleading reason, or opened with its streams or strings left encrypted. A /O that is too short is likewise reported as a missing user password. In versions that use these entries, such documents should be refused as having a malformed dictionary. Absent and null entries must keep their present defaults.

`open_with_empty_password` has a reason for a broken dictionary, `MalformedDictionary`, and it already returns it when /R, /P, /O or /U is unusable. The optional entries do not get the same care. For each of them the code asks whether a value of the right kind is there, and when the answer is no it takes the default. That treats two situations as one: the entry is absent, which is legal, and the entry is present but makes no sense, which is a fault in the file.

The consequence differs by entry. For /V the default is 0, and 0 ends in `UnsupportedRevision`, so a /V written as the real 4.0 is blamed on a version that we do not implement. For /Length the default is 40 bits. For /StmF and /StrF the fallback is the name Identity, which selects no cipher. For /EncryptMetadata the default of the `Decryptor` stands, and that value goes into the version 4 file key.

A version 2, revision 3 dictionary with /Length 128.0 shows the first kind of harm. `get_int` probably yields nothing for a real, so `value_or(40)` gives 40, the range check passes and `key_bytes` becomes 5. The file was encrypted with a 16-byte key, so the derived key does not fit /U and the result is `UserPasswordRequired`. The user is told to find a password that may not exist. With the new lines `optional_int` finds an object that is not an integer, and the answer is `MalformedDictionary` before any key is derived.

The second kind of harm is worse, because nothing is reported. Take a version 4 dictionary whose /StmF is the string (StdCF) instead of the name /StdCF. The present condition `stmf && stmf->is_name()` is false, so the lookup uses Identity and `d.streams` becomes `Cipher::None`. The file key does not depend on /StmF, so the empty password still fits and the document opens, with its streams passed on as ciphertext. A validation would then judge encrypted bytes as content. With `optional_name` the same dictionary is refused as malformed.

I want one rule for these entries, so I put it in three small readers next to the existing getters: `optional_int`, `optional_bool` and `optional_name`. Each takes the fallback as an argument, returns it when the entry is absent, and returns `MalformedDictionary` when the value is of another kind. They return a `Result`, so the call sites can use `TESSORA_TRY`, which the version 5 key derivation in this function already relies on. Changing `get_int` to report a wrong kind would be the obvious alternative. However, /R and /P are required, and for them a missing value and a wrong kind rightly lead to the same error, so that getter can stay as it is.

A null value needs a decision. In PDF, an entry whose value is null is equivalent to no entry, and today a null /StmF falls back to Identity like a missing one. I keep that by sending the three readers through `find_present`, which returns `nullptr` for a null object. Without this step, a legal file that writes /StrF null would suddenly be refused, so it is the one place where a stricter check could easily go too far.

The moment at which each entry is read also matters. /Length is read only under version 2, so a nonsensical /Length in a version 1 dictionary is still ignored. /EncryptMetadata moves into the branch for versions 4 and 5. Versions 1 and 2 set the flag to true whatever the entry says, so there is no reason to refuse them over a value that has no effect. /V is read after the check for the required entries, and a missing /V still counts as 0 and still ends as an unsupported revision.

The short /O is a related case with a different cause. The value is a string, so its kind is right, but `legacy_key` receives it as key input and the format expects 32 bytes there. If a damaged file holds only 31 bytes of it, the key comes out different, the comparison with /U fails, and the present lines return `UserPasswordRequired`. The failed comparison says nothing about the password in that case, because the key was built from incomplete input.

I could refuse a short /O up front, in the way `legacy_u_too_short` does for /U. I prefer not to, because a careless writer may have derived its own key from the same short /O, and such a file opens today. So `legacy_misfit` is consulted only after the password check has failed. It returns `MalformedDictionary` when /O has fewer than 32 bytes and `UserPasswordRequired` otherwise. The check itself is untouched, and a document with a full /O and a real user password gets the same answer as before. The helper serves versions 1, 2 and 4. Version 5 passes only the revision, /U and /UE to `aes256_key`, so the length of /O plays no part there.

Some documents that open today will be refused, and I accept that. They are version 4 or 5 files with a /StmF, /StrF or /EncryptMetadata of the wrong kind, and version 2 files whose /Length is of the wrong kind although the key really has 5 bytes. In the first group we would be guessing whether the streams, strings or metadata are encrypted. In the second group the default happens to be right, but the dictionary is still wrong, and the range check on `bits` already refuses a bad integer in the same place.

Callers need no change. The driver turns the reason into text through `cannot_open_text`, which already covers all the reasons, so a document affected here simply ends its validation with the sentence about a missing or malformed dictionary. No signature in the header changes, and the new readers stay in the anonymous namespace.

Tests should pin both sides of the rule. For each of the five entries, a value of the wrong kind in a version that reads it should give `MalformedDictionary`, while the same dictionary with the entry absent or null should give what it gives today. For /O, a version 4 dictionary with 31 bytes and a /U that does not fit should be malformed, and one with 32 bytes and a /U that does not fit should still ask for the user password. A version 1 dictionary with a string as /EncryptMetadata is also worth a case, because it must keep opening.

@@ -117,6 +117,37 @@
     const Object* o = d.find(key);
     if (o && o->is_string()) return o->bytes();
     return std::nullopt;
+}
+
+// The value of an optional entry, or nullptr when it is absent. A null value is the same as no
+// entry.
+const Object* find_present(const Dictionary& d, std::string_view key) {
+    const Object* o = d.find(key);
+    return o && !o->is_null() ? o : nullptr;
+}
+
+// The three readers of optional entries give the fallback only for an absent entry. A value of
+// another kind makes the dictionary malformed, since nothing tells what the writer meant by it.
+Result<int64_t, CannotOpen> optional_int(const Dictionary& d, std::string_view key, int64_t fallback) {
+    const Object* o = find_present(d, key);
+    if (!o) return fallback;
+    if (!o->is_integer()) return unexpected(CannotOpen::MalformedDictionary);
+    return o->integer;
+}
+
+Result<bool, CannotOpen> optional_bool(const Dictionary& d, std::string_view key, bool fallback) {
+    const Object* o = find_present(d, key);
+    if (!o) return fallback;
+    if (!o->is_bool()) return unexpected(CannotOpen::MalformedDictionary);
+    return o->boolean;
+}
+
+Result<std::string_view, CannotOpen> optional_name(const Dictionary& d, std::string_view key,
+                                                   std::string_view fallback) {
+    const Object* o = find_present(d, key);
+    if (!o) return fallback;
+    if (!o->is_name()) return unexpected(CannotOpen::MalformedDictionary);
+    return o->bytes();
 }
 
 // Keeps the low 32 bits, least significant byte first. For example, P = -4 becomes 0xFFFFFFFC and
@@ -319,20 +350,22 @@
     const Object* filter = get(enc, "Filter");
     if (!filter || !filter->is_name()) return unexpected(MalformedDictionary);
     if (!filter->is_name("Standard")) return unexpected(UnsupportedHandler);
-    auto v = get_int(enc, "V");
     auto r = get_int(enc, "R");
     auto p = get_int(enc, "P");
     auto o = get_string(enc, "O");
     auto u = get_string(enc, "U");
     if (!r || !p || !o || !u) return unexpected(MalformedDictionary);
-    // A missing /V counts as 0 and ends up as an unsupported revision.
-    int64_t version = v.value_or(0);
+    // A missing /V counts as 0 and ends up as an unsupported revision; a /V that is not an integer
+    // is malformed.
+    TESSORA_TRY(version, optional_int(enc, "V", 0));
 
     Decryptor d;
     d.revision = int(*r);
     d.permissions = *p;
-    // The flag is read only when it is a boolean; otherwise the Decryptor's default stands.
-    if (const Object* em = get(enc, "EncryptMetadata"); em && em->is_bool()) d.encrypt_metadata = em->boolean;
+    // Why the empty password does not fit /U in versions 1, 2 and 4. Their file key takes 32 bytes
+    // of /O, so with a shorter /O the mismatch says nothing about the password. Asked only after
+    // the check has failed: a writer that used the same short /O still gets its file opened.
+    auto legacy_misfit = [&] { return o->size() < 32 ? MalformedDictionary : UserPasswordRequired; };
     // Revision 2 checks all 32 bytes of /U, revisions 3 and 4 the first 16.
     auto legacy_u_too_short = [&] { return u->size() < (*r == 2 ? 32u : 16u); };
 
@@ -342,7 +375,7 @@
         // 128 gives 16 bytes. Revision 2 forces 5 bytes in either case.
         size_t key_bytes = 5;
         if (version == 2) {
-            int64_t bits = get_int(enc, "Length").value_or(40);
+            TESSORA_TRY(bits, optional_int(enc, "Length", 40));
             if (bits < 40 || bits > 128 || bits % 8 != 0) return unexpected(MalformedDictionary);
             key_bytes = size_t(bits / 8);
         }
@@ -352,15 +385,20 @@
         // V 1 and 2 encrypt metadata whatever /EncryptMetadata says.
         d.encrypt_metadata = true;
         d.file_key = legacy_key(enc, d.revision, key_bytes, *o, *p, first_id, true);
-        if (!legacy_user_password_fits(d.file_key, d.revision, *u, first_id)) return unexpected(UserPasswordRequired);
+        if (!legacy_user_password_fits(d.file_key, d.revision, *u, first_id)) return unexpected(legacy_misfit());
         return d;
     }
     if (version == 4 || version == 5) {
-        const Object* stmf = get(enc, "StmF");
-        const Object* strf = get(enc, "StrF");
-        // A missing or non-name /StmF or /StrF falls back to Identity, which means no encryption.
-        auto stream_cipher = crypt_filter_cipher(enc, stmf && stmf->is_name() ? stmf->bytes() : std::string_view("Identity"));
-        auto string_cipher = crypt_filter_cipher(enc, strf && strf->is_name() ? strf->bytes() : std::string_view("Identity"));
+        // A missing /StmF or /StrF falls back to Identity, which means no encryption. One that is
+        // not a name is malformed: read as Identity, it would pass ciphertext on as content.
+        TESSORA_TRY(stream_filter, optional_name(enc, "StmF", "Identity"));
+        TESSORA_TRY(string_filter, optional_name(enc, "StrF", "Identity"));
+        // Read only here, since V 1 and 2 ignore the flag. Without the entry the Decryptor's
+        // default stands.
+        TESSORA_TRY(encrypt_metadata, optional_bool(enc, "EncryptMetadata", d.encrypt_metadata));
+        d.encrypt_metadata = encrypt_metadata;
+        auto stream_cipher = crypt_filter_cipher(enc, stream_filter);
+        auto string_cipher = crypt_filter_cipher(enc, string_filter);
         if (!stream_cipher || !string_cipher) return unexpected(MalformedDictionary);
         d.streams = *stream_cipher;
         d.strings = *string_cipher;
@@ -370,7 +408,7 @@
             if (d.streams == Cipher::Aes256 || d.strings == Cipher::Aes256) return unexpected(UnsupportedRevision);
             if (legacy_u_too_short()) return unexpected(MalformedDictionary);
             d.file_key = legacy_key(enc, 4, 16, *o, *p, first_id, d.encrypt_metadata);
-            if (!legacy_user_password_fits(d.file_key, 4, *u, first_id)) return unexpected(UserPasswordRequired);
+            if (!legacy_user_password_fits(d.file_key, 4, *u, first_id)) return unexpected(legacy_misfit());
             return d;
         }
         if (*r != 5 && *r != 6) return unexpected(UnsupportedRevision);
